The history-list test that says a changed undo offer counts as no unsaved change would pass even if the offer never changed. It should prove that the offer really changes, also when a copy's file disappears, and should never leave the global dirty counter dangling.

AChangedOfferIsNoChangeOfTheShow installs a local Counter in gSaveDirtyCounter, records one copy, clears the list and expects counter.mChanges to be 0. Nothing between those steps looks at the offer. The expected value is also the value the counter starts with, so the test cannot tell "the offer changed and was not counted" from "nothing happened". If Record stopped offering "first", mChanges would still be 0 and the test would pass, although its subject never occurred.

I want each step to show its effect before the count is judged. UndoText gives the text that the clients are shown, so checking it after each step proves that the published offer moved. The console also changes its offer in a third way: RefreshUndoEntry drops a copy whose file is gone and offers an older one. That belongs under the same claim, so I record a second copy, remove its file and refresh. The expected sequence is "first", "second", "first" and then the empty text, with mChanges still 0 at the end. If the refresh left "second" on offer, the present test would not notice, while the new check after it would fail.

The way the counter is installed has a weakness too. The pointer refers to an object on the test's stack and is reset only by a statement after the calls. Those calls touch the file system, and the added std::filesystem::remove can throw. GoogleTest normally catches such an exception and goes on to the fixture's teardown, so a counted change there would go through a dangling pointer. Letting Counter install itself in its constructor and reset the pointer in its destructor covers that exit as well as the normal one. A second assignment in a catch block would be clumsier and easy to forget.

I leave out a control step that makes a counted change and expects mChanges to rise, because which console properties are counted would still have to be checked. The single count at the end is enough, since a count from any of the four steps makes it non-zero. The comment above the test has to name the three causes that it now covers.

@@ -189,18 +189,28 @@
     EXPECT_EQ(Offered(), description);
 }
 
-// The offer is no change of the show: a change of it alone starts no auto-save.
+// The offer is no change of the show: a change of it alone starts no auto-save, whether a new
+// copy, a copy whose file is gone or the clearing of the list brings it about.
 TEST_F(DM_HistoryList, AChangedOfferIsNoChangeOfTheShow)
 {
     struct Counter : DM_DirtyCounter
     {
+        // Installed for its own lifetime only, however the test ends.
+        Counter() { gSaveDirtyCounter = this; }
+        ~Counter() override { gSaveDirtyCounter = nullptr; }
         void CountChange() override { ++mChanges; }
         int32_t mChanges = 0;
     } counter;
-    gSaveDirtyCounter = &counter;
     Record("first", eLoadFlag_SnapshotList);
-    mConsole->ClearHistoryList();
-    gSaveDirtyCounter = nullptr;
+    EXPECT_EQ(UndoText(), "first");
+    const std::string newest = MakeCopy("second");
+    Complete(newest, eLoadFlag_SnapshotList, "second");
+    EXPECT_EQ(UndoText(), "second");
+    std::filesystem::remove(newest);
+    mConsole->RefreshUndoEntry();
+    EXPECT_EQ(UndoText(), "first");
+    EXPECT_TRUE(mConsole->ClearHistoryList());
+    EXPECT_EQ(UndoText(), "");
     EXPECT_EQ(counter.mChanges, 0);
 }
 
